Lines and ellipses on the FLTK surface do not land on the dialog pixels they are meant to cover. When the pen is an odd number of screen pixels wide, as at scale 1, a line is drawn one screen pixel too far right and down. The ellipse outline, which should touch its box on every side, starts one pixel too far in at such scales, and at scale 2 it stops one pixel short on the right and bottom. At whole scales, lines should cover exactly their dialog pixels and ellipses should fill their box. Line positions at scale 2 must not change.

LineTo and Ellipse both add or subtract half a dialog pixel, so that the pen runs through pixel centres, and pass the result to ScreenX and ScreenY. These multiply by scale_, round with std::lround and add the origin. The pen width is the scale rounded, with a minimum of 1. The intention is right, but the rounding ignores how a pen of that width sits on the screen grid.

FLTK's integer coordinates name whole pixels, so a one-pixel line at x 3 colours column 3. The centre of that column lies at 3.5 as a distance. Rounding 3.5 with std::lround gives 4, which is the next column. With an odd pen width the centre of the pen is the centre of a pixel, so the right coordinate is the pixel that contains the position, and that is the floor. With an even width the centre of the pen is the border between two pixels, and rounding to the nearest border is correct.

Take a vertical line at dialog x 5 with origin 0. At scale 1 the position is 5.5, and the present code draws in column 6, while the new code takes the floor and draws in column 5. At scale 3 the position is 16.5 and the pen is 3 wide. The present code centres it on 17, so it covers columns 16 to 18, although dialog pixel 5 occupies 15 to 17. The floor gives 16, and the pen then covers exactly 15 to 17. At scale 2 the position is 11 in both versions, and the 2-pixel pen covers 10 and 11, as it should.

The ellipse has a second fault that the first one partly hides. The code computes w as the difference between the two edge coordinates and passes it to fl_pie and fl_arc. FLTK treats those arguments as a bounding box, so the outline of fl_arc ends at x + w - 1, not at x + w. At scale 2 a box from 0 to 10 gives x 1 and w 18, so the right side of the outline is centred on 18 instead of 19, and the last screen column of the box stays empty.

At scale 1 the same box currently gives x 1 and w 9, so the outline spans columns 1 to 9. The right side is correct only because the shift from rounding cancels the missing pixel, and the left side is wrong. If I corrected the rounding alone, the outline would span 0 to 8 and the error would simply move to the right side. Both corrections therefore belong together: x becomes 0, the last pixel is 9 and w is 10. At scale 3 the result is x 1, last pixel 28 and w 28, and the 3-pixel pen reaches from 0 to 29, which is the whole magnified box.

I considered dropping the half-pixel offsets in LineTo and Ellipse instead. That would repair scale 1, because whole numbers would reach the rounding. At scale 2, however, the line at dialog x 5 would be centred on 10 and cover columns 9 and 10, and larger scales would drift further. The offsets express the pixel centres correctly, and only the conversion to an FLTK coordinate needs the pen width. Subtracting a constant after rounding fails for the same reason, since the correction depends on whether the pen width is odd or even.

The conversion stays in ScreenX and ScreenY, whose declarations in the class need no change. They now depend on the pen width, which LineTo and Ellipse also pass to fl_line_style. If these places computed the width separately, they could disagree later, and the odd or even choice would then be made for the wrong pen. For that reason I put the width calculation in one small file-local function, and the choice between floor and rounding in another, shared by both axes.

At fractional scales an exact match is impossible, but the rule still behaves sensibly. At scale 1.5 the pen is 2 wide, so x 3.5 with origin 10 still gives 15. At scale 1.25 the pen is 1 wide, and dialog pixel 1 has its centre at 1.875, so the line moves from column 2 to column 1, the column that contains that centre. For positions left of the origin, std::floor keeps rounding towards the left, so odd pens are placed the same way on both sides of it. For even pens std::lround stays as it is.

Small ellipses gain as well. At scale 1 a box from 5 to 6 currently yields a width of 0, and it now yields x 5 and width 1. An empty box from 5 to 5 yields 0 instead of -1, so it still has no positive size. The fill uses the same x, y, w and h as the outline, so the white area grows together with the black edge and the two stay aligned.

Tests should draw into an off-screen image and read pixels back at scales 1, 2 and 3. For a vertical line, only the columns of its dialog pixel should be black. For an ellipse, the outermost black pixels should lie on the first and last row and column of the magnified box. Scale 2 matters because line positions must stay the same there while the ellipse gains a pixel in width and height. A nonzero origin is worth including, since it is added after the conversion. Any existing image comparison of the chart wheel would probably need checking, because its lines move at scale 1.

@@ -1,8 +1,10 @@
 /*
  * Draws with FLTK into the current drawing context, turning dialog pixels into screen pixels
  * through the scale and the origin. MoveTo only records the current point. LineTo and Ellipse draw
- * with a pen as wide as the rounded scale and reset the line style afterwards. DrawIcon looks up a
- * vector glyph by id and strokes and fills it scaled to the requested box.
+ * with a pen as wide as the rounded scale and reset the line style afterwards. Where the pen is
+ * centred depends on whether its width is odd or even, so that at a whole scale it covers exactly
+ * the screen pixels of the dialog pixels it runs through. DrawIcon looks up a vector glyph by id
+ * and strokes and fills it scaled to the requested box.
  */
 #include "platform/fltk/fltk_surface.h"
 
@@ -16,14 +18,35 @@
 
 namespace caelix {
 
+namespace {
+
+// Returns the pen width in screen pixels: the scale rounded, never under one pixel. Scale 1.5
+// gives a 2-pixel pen.
+int PenWidth(double scale) { return std::max(1, static_cast<int>(std::lround(scale))); }
+
+// Returns the FLTK coordinate that centres a pen on a position measured in screen pixels.
+// FLTK coordinates name whole pixels, and pixel n spans the positions n to n + 1.
+int PenCoordinate(double position, int pen) {
+  // An odd pen has a middle pixel: it must be the one that contains the position.
+  if (pen % 2 != 0) return static_cast<int>(std::floor(position));
+  // An even pen has its middle on the border between two pixels: take the nearest border.
+  return static_cast<int>(std::lround(position));
+}
+
+}  // namespace
+
 FltkSurface::FltkSurface(double scale, int originX, int originY)
     : scale_(scale), originX_(originX), originY_(originY) {}
 
-// Rounds to the nearest screen pixel: at scale 1.5 and origin 10, x 3.5 gives 10 + lround(5.25) =
-// 15.
-int FltkSurface::ScreenX(double x) const { return originX_ + static_cast<int>(std::lround(x * scale_)); }
+// Gives the coordinate for the pen of this scale. With origin 10, x 3.5 gives 10 + lround(5.25) =
+// 15 at scale 1.5 (2-pixel pen) and 10 + floor(3.5) = 13 at scale 1 (1-pixel pen).
+int FltkSurface::ScreenX(double x) const {
+  return originX_ + PenCoordinate(x * scale_, PenWidth(scale_));
+}
 
-int FltkSurface::ScreenY(double y) const { return originY_ + static_cast<int>(std::lround(y * scale_)); }
+int FltkSurface::ScreenY(double y) const {
+  return originY_ + PenCoordinate(y * scale_, PenWidth(scale_));
+}
 
 void FltkSurface::MoveTo(int x, int y) {
   currentX_ = x;
@@ -33,8 +56,8 @@
 void FltkSurface::LineTo(int x, int y) {
   // Lines run through pixel centres, as on the device.
   fl_color(FL_BLACK);
-  // The pen is the scale rounded, never under one pixel: scale 1.5 gives a 2-pixel pen.
-  fl_line_style(FL_SOLID, std::max(1, static_cast<int>(std::lround(scale_))));
+  // ScreenX and ScreenY place the line for this same pen width.
+  fl_line_style(FL_SOLID, PenWidth(scale_));
   fl_line(ScreenX(currentX_ + 0.5), ScreenY(currentY_ + 0.5), ScreenX(x + 0.5), ScreenY(y + 0.5));
   // Resetting the style stops the wide pen from carrying over into later FLTK drawing.
   fl_line_style(0);
@@ -44,16 +67,20 @@
 
 void FltkSurface::Ellipse(int left, int top, int right, int bottom) {
   // The box is inset by half a pixel on each side, so the outline runs through the centres of the
-  // edge pixels: at scale 2, left 0 and right 10 give x 1 and width 19 - 1 = 18.
+  // edge pixels.
   const int x = ScreenX(left + 0.5);
   const int y = ScreenY(top + 0.5);
-  const int w = ScreenX(right - 0.5) - x;
-  const int h = ScreenY(bottom - 0.5) - y;
+  const int lastX = ScreenX(right - 0.5);
+  const int lastY = ScreenY(bottom - 0.5);
+  // FLTK ends the outline on the last pixel of the box, x + w - 1, so the size counts both edges:
+  // left 0 and right 10 give x 1 and width 19 - 1 + 1 = 19 at scale 2, x 0 and width 10 at scale 1.
+  const int w = lastX - x + 1;
+  const int h = lastY - y + 1;
   fl_color(FL_WHITE);
   // The fill is drawn before the outline so that the outline stays on top.
   fl_pie(x, y, w, h, 0.0, 360.0);
   fl_color(FL_BLACK);
-  fl_line_style(FL_SOLID, std::max(1, static_cast<int>(std::lround(scale_))));
+  fl_line_style(FL_SOLID, PenWidth(scale_));
   fl_arc(x, y, w, h, 0.0, 360.0);
   fl_line_style(0);
 }
